Each effect preset pairs a slot entry number with a settings text, and nothing confirms that the two belong together. If a preset carries the wrong entry number, or one that its slot does not have, the code still builds, and the lookup by type still returns the text as if nothing were wrong. The reverb presets can also drift out of step in number with their list of names. Please make the build fail with a clear message in these cases, so that a slip made while adding presets is caught at once. Preset numbers, texts and lookup results must stay as they are.

Every element of kEffectSlot and kReverb states its target twice. The entry number tells the slot which effect receives the text, and the first word of the text names the module type that the settings were written for. The first element, for instance, has entry 0 and a text that begins with "pm_sync_chorus". The two statements agree only because whoever typed them was careful, and these are tables that people extend by copying a block and changing its values.

The one piece of code here that reads the texts cannot notice a disagreement. mellora_effect_presets takes the characters up to the first space, compares them with the requested type and pushes p.text when they are equal. It never looks at p.entry. The module tests and the delay and chorus benchmark fetch their texts through this function, so they would still receive a text whose entry number is wrong. The slot, on the other hand, goes by the entry, so it would load the settings into a different effect.

Suppose the leading 0 of the first chorus preset becomes 1. Today that compiles, and a lookup of "pm_sync_chorus" still returns the text in first place, although entry 1 is the ping-pong delay. With the check I have in mind, the expected type for entry 1 is "sync_ping_pong_delay", the text says "pm_sync_chorus", and the search for a misplaced preset stops at index 0. Index 0 is not the size of the table, so the build fails. With the entry put back to 0, both names are "pm_sync_chorus" and the search moves on.

All the data is known at compile time, so I want the check there rather than in a runtime test or in the lookup. A check inside mellora_effect_presets would run on every call and would need some way to report a fault, while its callers expect just a vector of texts. A static_assert costs nothing at run time and fails in the build of the person who made the slip. It does require both arrays to be constexpr, because a const array of a struct cannot be read in a constant expression. MelloraSlotPreset holds an int and a pointer to a string literal, so that change needs nothing else.

The check needs to know which type belongs to which entry. The header already documents this for the effect slots: 0 chorus, 1 ping-pong delay, 2 phaser, 3 auto-wah, 4 wah and 5 distortion, with the reverberator as entry 0 of Reverb. I write that mapping as two small arrays of type names indexed by entry. Deriving it from the first preset of each entry would avoid the arrays, but then a wrong first preset would define the rule instead of breaking it.

The search should return a position and not a bool. A slot numbers its presets in table order, so the index of the first misfit is also the preset number that a maintainer has to look up. When every preset fits, the function returns the table's size, and the assertion compares the result with that size. Recent GCC and Clang versions print the values of a failed comparison, which points straight at the faulty element. With a bool, the message would say only that something in the table is wrong.

An entry outside the slot's range has to be handled before the type comparison, because there is no type name to compare with. An entry of 6 in an effect slot, or of 1 in Reverb, therefore counts as misplaced by itself, and so does a negative number. Without that test, indexing the type array would still break constant evaluation, but the error would concern an invalid array access and not the preset.

Reverb has a second pairing, which is with its names. The comment above kReverb ties index 8 to "Small Room", and the header describes kMelloraReverbNames as the panel's list and the host's labels. Comparing the two array sizes catches a preset added without a name, or a name added without a preset. It cannot catch two names that are swapped, since the texts contain nothing that identifies a name, so that order remains a matter for the comment.

Both the lookup and the check need the header's first word, so I move that expression into one constexpr helper and use it in both places. If the rule were written twice, the check could one day accept a word that the lookup reads differently. The result for callers does not change: the word still ends at the first space, the comparison is still exact, and "Wah" still finds nothing. The helper returns a view, so no text is copied, and the vector still receives the original pointers.

The assertions act as the test for the tables, since any build of this code evaluates them. The existing module tests still cover the lookup, because they ask for each type by name. To try the failure path by hand, it is enough to alter one entry number, or to remove one reverb preset, and confirm that the matching message appears. The setting names and values inside the blocks stay outside this check, and reading them into the modules is probably the better test for those.

@@ -3,10 +3,44 @@
 // it; the blocks hold what the effect writes, in its order.
 #include "instrument/mellora_effect_presets.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// The module type that each slot entry holds, indexed by a preset's entry number: first for
+// Effect_A and Effect_B, then for Reverb.
+constexpr std::string_view kEffectSlotTypes[] = {
+    "pm_sync_chorus",       // entry 0
+    "sync_ping_pong_delay", // entry 1
+    "phaser",               // entry 2
+    "auto_wah",             // entry 3
+    "wah",                  // entry 4
+    "distortion",           // entry 5
+};
+constexpr std::string_view kReverbSlotTypes[] = {"reverberator"};
+
+// The module type that a preset text is written for: the first word of its header line, which
+// ends at the first space. The result is a view into the text, so nothing is copied.
+constexpr std::string_view preset_type(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The number of the first preset whose entry the slot does not have, or whose text is written for
+// another module than its entry holds; presets.size() when every preset fits.
+constexpr std::size_t first_misplaced_preset(std::span<const MelloraSlotPreset> presets,
+                                             std::span<const std::string_view> types) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const MelloraSlotPreset& p = presets[i];
+        // The range comes first: an entry outside it has no type to compare with.
+        if (p.entry < 0 || static_cast<std::size_t>(p.entry) >= types.size()) return i;
+        if (preset_type(p.text) != types[static_cast<std::size_t>(p.entry)]) return i;
+    }
+    return presets.size();
+}
+
 // clang-format off
-const MelloraSlotPreset kEffectSlot[] = {
+constexpr MelloraSlotPreset kEffectSlot[] = {
     // entry 0: chorus
     {0, R"text(pm_sync_chorus Chorus version 1
 {
@@ -183,7 +217,7 @@
 // "Club" and index 8 "Small Room". Every block keeps mix 0.346317 and bypass 0; they differ only
 // in decay, cutoff, diffusion, size, size_ratio and low_freq_cutoff, and size_ratio moves with
 // size (0.377953 with 1, 0.629921 with 1.5, 0.88189 with 2, 0.125984 with 0.65).
-const MelloraSlotPreset kReverb[] = {
+constexpr MelloraSlotPreset kReverb[] = {
     {0, R"text(reverberator Reverb version 1
 {
    decay            1.60371
@@ -294,6 +328,16 @@
 )text"},
 };
 // clang-format on
+
+// A slot loads a preset's text into the effect of its entry, so both must mean the same module.
+// The checks compare numbers, so a compiler that prints the operands shows which preset is wrong.
+static_assert(first_misplaced_preset(kEffectSlot, kEffectSlotTypes) == std::size(kEffectSlot),
+              "an effect slot preset's text does not belong to the module of its entry");
+static_assert(first_misplaced_preset(kReverb, kReverbSlotTypes) == std::size(kReverb),
+              "a reverb preset's text does not belong to the module of its entry");
+// The names label the reverb presets by position, so there must be one for each.
+static_assert(std::size(kReverb) == std::size(kMelloraReverbNames),
+              "kMelloraReverbNames must hold one name for each reverb preset");
 
 } // namespace
 
@@ -319,11 +363,8 @@
     // the one "phaser" text is slot preset 8 but index 0 here.
     for (const auto& presets : {kMelloraEffectSlotPresets, kMelloraReverbPresets})
         for (const MelloraSlotPreset& p : presets) {
-            // A view over the literal, so the scan copies no text.
-            const std::string_view text = p.text;
-            // The word ends at the first space; the comparison is exact and case-sensitive, so
-            // "Wah" finds nothing.
-            if (text.substr(0, text.find(' ')) == type) texts.push_back(p.text);
+            // The comparison is exact and case-sensitive, so "Wah" finds nothing.
+            if (preset_type(p.text) == type) texts.push_back(p.text);
         }
     // Empty when no preset has that type.
     return texts;
